The client tests can only set one fixed status and body for all requests through the fixture's reply helper, so no test shows a read that fails first and then recovers. The check that writes are never retried uses a 404, which would not be retried for a read either. Let a test script different answers for successive requests. Use that to cover reads that recover after a 503, a 429, a time-out or a stalled body, reads that stop at a definitive answer on a retry, and a POST, PUT and DELETE that are each sent once after a 503. Recovery matters because it is the purpose of retrying.

The fixture's reply takes one status, one body and one type, and the script it installs ignores the request it is given. Whatever the client sends, and however often, it receives the same answer until another script replaces this one. That suits a test about a single answer, but it cannot express a server that is busy for a moment and then works again.

Retrying exists for exactly that situation. The client's interface promises that a read is tried again on transient failures, meaning no answer, a 5xx or a 429, and that the first two attempts do not raise the server-down event. With a constant answer, a test can count failed attempts, but it cannot show that a good answer on the second or third attempt reaches the caller. A client that retried faithfully and then threw the first error anyway would satisfy a constant 503 script.

The write check has a related weakness. It posts against a 404 and expects one request, with the comment that writes are never retried. Just above it, the same status is described as definitive and never retried for a read. So the single request proves only that a 404 is final. If post began to use the same retry loop as get, this check would still pass.

Both gaps have one cause, which is that the fixture has no short way to say what the first, second and third request receive. I want a helper next to reply that takes a list of ScriptedReply values and hands them out in order. I call it replyInTurn. The tests then state the sequence as data, and the number of recorded requests tells how many attempts the client made.

Each test could instead write its own script with a counter, since setScript accepts any callable. That would repeat the same index handling in every place, and a mistake in one copy could make a test pass for the wrong reason. Extending reply with more parameters would also be awkward, because the sequences need delays and stalled bodies, which ScriptedReply already has as members. A vector of that type covers both without a new description format.

The helper needs a rule for requests beyond the end of the list. I keep the last reply in force, which matches how a plain script behaves. An unexpected extra request then gets a normal answer and shows up as a wrong count, instead of reading past the vector. An empty list has no last reply, so the helper refuses it with an assertion before it touches the script.

The position in the list lives in a shared counter and not in a mutable lambda member. The server stores the script as a std::function, and copying such an object would also copy a member counter. I expect the server calls its stored script directly, but the shared counter makes the sequence correct either way. The helper also clears the recorded requests, because a count that included earlier calls would say nothing about the sequence.

One kind of reply does not belong in such a list. Qt may resend a request by itself when a kept-alive connection closes without an answer, and that hidden request would use up a reply. The sequence would then no longer line up with the client's attempts. I say so in the helper's comment and use failing statuses, delays and stalled bodies for the exact counts.

Take a read scripted with a 503 followed by a 200 whose body is {"ok":1}. With reply(503, ...) every attempt gets the 503, so the only possible outcome is an ApiError. With the sequence, the first request takes index 0 and gets the 503, the counter moves to 1, and the second request gets the 200. The call must return the object, and the server must have recorded two requests. With two 503 replies before the good one, the count must be three.

I put these cases in a small table, with a 429 alone and a 429 followed by a 503, because both count as transient and should share the same attempts. The same test then scripts a 503, a 404 and a 200. The read must end with the 404 after two requests, although a third would have succeeded. That pins the decision to retry to the latest answer and not to the first one. The back-off is set to 1 ms, since this test is about outcomes and not about waiting.

For writes the sequence is a 503 and then a 200. A post that is sent once throws an ApiError with status 503 and leaves one request. A post that was wrongly retried would get the 200, throw nothing and leave two requests, so the check now tells the two behaviours apart. I run it for post, put and del, and I also compare the recorded method so that each row is known to exercise the call it names. The existing 404 check stays, since it is still true.

Time-outs need the same treatment, because they take a different path from an HTTP status. In the test for network failures, the first reply is delayed by 2000 ms while the request limit is 500 ms, and the second comes at once. The read must succeed with two requests. The server-down count must stay at 1, which is the event from the post that timed out before it. Afterwards the limit returns to 20000 ms, so the cases that follow run as they do now.

In the deadline test, the first reply stalls in the middle of its body and the second is complete. This shows that a good status with an unfinished body counts as a failed attempt and that the next attempt can still deliver the value. I also script a 503, a stalled body and another 503. All three attempts fail, but the only one without an answer is the second, which is silent, and the last one did get an HTTP answer. So no event may be raised. I compare with the count taken beforehand, because this test has already raised events by then. For that mixed sequence I check only that the read fails, since which of the errors is thrown is not what the case is about.

The main risk is timing on a slow machine, because the good reply after a time-out has to arrive within its own limit. A loopback answer without a delay should fit easily in 300 or 500 ms, and the deadline test already depends on its 300 ms limit. The opening comment of the file describes how scripts and recorded requests behave, so it has to mention the sequence and the clearing that comes with it. The helper needs the vector header, and the table of writes needs the functional header. Everything else here uses what the tests already call, and the client itself does not change.

@@ -4,8 +4,10 @@
  * and read. A typical test sets a script, blocks on one call through awaitTask, then looks at the
  * requests the server recorded or the exception that came back. HTTP answers with a failing status
  * are expected as ApiError, and calls that got no usable answer as OfflineError. A script stays in
- * force until the next one replaces it, and requests pile up until clearRequests. The tests
- * shorten the shared timings as they need; the fixture puts the defaults back.
+ * force until the next one replaces it, and requests pile up until clearRequests. Where successive
+ * requests need different answers, replyInTurn scripts a list of them and clears the recorded
+ * requests as well. The tests shorten the shared timings as they need; the fixture puts the
+ * defaults back.
  */
 #include "lib/api.h"
 #include "lib/clock.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vdr;
 using namespace vdr::test;
@@ -51,6 +55,23 @@
         server.setScript([=](const RecordedRequest&) {
             ScriptedReply r{status, body};
             r.contentType = type;
+            return r;
+        });
+    }
+
+    // Answers successive requests with the given replies, one each; the last one then stays in
+    // force. The recorded requests are cleared, so a count taken afterwards belongs to this list.
+    // Qt may resend a request by itself when a connection closes without an answer, and that
+    // would use up a reply, so closeWithoutAnswer does not belong in the list.
+    void replyInTurn(std::vector<ScriptedReply> replies) {
+        ASSERT_FALSE(replies.empty());
+        server.clearRequests();
+        // Shared, so that a copy of the script goes on from the same position.
+        auto next = std::make_shared<std::size_t>(0);
+        server.setScript([replies = std::move(replies), next](const RecordedRequest&) {
+            ScriptedReply r = replies[*next];
+            if (*next + 1 < replies.size())
+                ++*next;
             return r;
         });
     }
@@ -208,6 +229,28 @@
     server.clearRequests();
     EXPECT_NE(as<ApiError>(failureOf([&] { return api().post("a"); })), nullptr);
     EXPECT_EQ(server.requests().size(), 1u); // writes are never retried
+    // A 404 ends a read as well, so it does not tell the two apart. After this 503 a second
+    // attempt would get a 200, and a write that was retried would succeed.
+    struct Write {
+        const char* method;
+        std::function<QCoro::Task<json::value>()> send;
+    };
+    const Write writes[] = {
+        {"POST", [] { return api().post("a"); }},
+        {"PUT", [] { return api().put("a"); }},
+        {"DELETE", [] { return api().del("a"); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.method);
+        replyInTurn({ScriptedReply{.status = 503, .body = "{}"},
+                     ScriptedReply{.status = 200, .body = "{}"}});
+        const auto refused = failureOf(w.send);
+        const auto* error = as<ApiError>(refused);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->status(), 503);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].method, w.method);
+    }
 
     // A connection that closes without an answer: attempts sent silently raise nothing; the read
     // as a whole raises server-down once, on its last attempt. (Qt itself may resend a request
@@ -228,6 +271,40 @@
     EXPECT_EQ(down.count(), 1);
 }
 
+TEST_F(ApiClientTest, ARetriedReadStopsAtTheFirstDefinitiveAnswer) {
+    QSignalSpy down(&client.services().events(), &host::Events::serverDown);
+    timings().retryBackoffMs = 1;
+    const ScriptedReply good{.status = 200, .body = R"({"ok":1})"};
+    const ScriptedReply busy{.status = 503, .body = "{}"};
+    const ScriptedReply tooMany{.status = 429, .body = "{}"};
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> replies;
+        std::size_t attempts;
+    };
+    const Case cases[] = {
+        {"503 once", {busy, good}, 2},
+        {"503 twice", {busy, busy, good}, 3},
+        {"429 once", {tooMany, good}, 2},
+        {"429 then 503", {tooMany, busy, good}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replyInTurn(c.replies);
+        EXPECT_EQ(vdr::test::awaitTask(api().get("a")), json::value({{"ok", 1}}));
+        EXPECT_EQ(server.requests().size(), c.attempts);
+    }
+
+    // A 404 on the second attempt ends the read, although a third would have been answered well.
+    replyInTurn({busy, ScriptedReply{.status = 404, .body = "{}"}, good});
+    const auto failure = failureOf([&] { return api().get("a"); });
+    const auto* error = as<ApiError>(failure);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(down.count(), 0);
+}
+
 TEST_F(ApiClientTest, NetworkFailuresBecomeOfflineErrors) {
     QSignalSpy down(&client.services().events(), &host::Events::serverDown);
     // Time-out before the head arrives.
@@ -238,6 +315,16 @@
     // its retries first.
     EXPECT_NE(as<OfflineError>(failureOf([&] { return api().post("slow"); })), nullptr);
     EXPECT_EQ(down.count(), 1);
+    timings().requestTimeoutMs = 20000;
+
+    // A read that times out once is answered on its second attempt, and the first stays silent.
+    timings().requestTimeoutMs = 500;
+    timings().retryBackoffMs = 1;
+    replyInTurn({ScriptedReply{.status = 200, .body = "{}", .delayMs = 2000},
+                 ScriptedReply{.status = 200, .body = R"({"ok":1})"}});
+    EXPECT_EQ(vdr::test::awaitTask(api().get("slow-once")), json::value({{"ok", 1}}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(down.count(), 1); // still the one event of the post above
     timings().requestTimeoutMs = 20000;
 
     // The connection breaks in the middle of the body.
@@ -287,6 +374,19 @@
     timings().retryBackoffMs = 1;
     // Each attempt has its own 300 ms, so with three attempts this call takes about a second.
     EXPECT_NE(as<OfflineError>(failureOf([&] { return api().get("stalled"); })), nullptr);
+
+    // A body that stalls once costs one attempt, and the next one still delivers the answer.
+    const ScriptedReply stalled{.status = 200, .body = QByteArray(4000, ' '), .stallBody = true};
+    const ScriptedReply busy{.status = 503, .body = "{}"};
+    const int before = down.count();
+    replyInTurn({stalled, ScriptedReply{.status = 200, .body = R"({"ok":1})"}});
+    EXPECT_EQ(vdr::test::awaitTask(api().get("stalled-once")), json::value({{"ok", 1}}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    // Here the read fails, but its last attempt got an HTTP answer, so no event is due.
+    replyInTurn({busy, stalled, busy});
+    EXPECT_TRUE(failureOf([&] { return api().get("stalled-between"); }) != nullptr);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(down.count(), before);
 }
 
 TEST_F(ApiClientTest, ABodylessWriteSaysItsLengthIsZero) {
